The sphere tests barely cover a sphere placed by a transform that scales it. The scaled ray check starts outside a sphere without a pivot. No point check uses a scale, the axis-aligned box is not asked for, and the two halves of the frustum test, Place and CheckPlacedAgainstFrustum, are not called directly.

Please cover placed spheres for points, rays, the axis-aligned box, both frustum halves and a radius set through its property. Include pivots that scale with the sphere, because a mistake there would shift culling and picking unnoticed. Existing checks should stay as they are.

The sphere answers in its own frame, where it sits at its pivot, and an optional transform places it in the caller's space. The existing checks treat these two things mostly one at a time. The ray check under a transform enters at 3.5 and the line at y = 3.5 misses, and both use a sphere without a pivot. The frustum checks next to the end of that test combine a pivot of -3 with a move, but not with a scale.

The combination matters because the pivot is part of the shape and therefore has to scale with it. With a pivot of (1, 0, 0), a scale of 3 and a position of (0, 0, 10), the centre belongs at (3, 0, 10). An implementation that scaled the radius but added the pivot unscaled would put the centre at (1, 0, 10). The transformed ray and line checks there now would still pass, since their pivot is zero.

For points I use exactly that placement. The sphere then spans x = 0 to 6, so x = 0.1 and 5.9 at z = 10 are inside and give 2, while -0.1 and 6.1 are outside and give 1. With an unscaled pivot the span would be -2 to 4, and both 5.9 and -0.1 would get the wrong answer. The points stay 0.1 away from the surface, so float rounding in the back-mapping cannot decide the result.

I also want a point check under a scale that differs per axis. The sphere's header promises exact answers for every test except the half-space test under a transform, so a scale of (2, 1, 1) has to turn the unit sphere into an ellipsoid for points. The point (1.9, 0, 0) is inside and (0, 1.1, 0) is outside. A routine that merely enlarged the radius to 2 would accept the second point, so this pair separates the exact point test from the coarser radius of the frustum test.

For rays, the present transformed case starts at the origin with direction (0, 0, 2) and returns 3 with a parameter of 3.5. Starting at (0, 0, 10) with the same direction, the ray begins at the centre and leaves at z = 13, so the result is 2 and the parameter is 1.5. From (0, 0, 20) the sphere lies behind, and the answer is 1 with the parameter still 0. The same ray with kLowestFloat as its start counts the whole line and enters at z = 7, which gives 3 and -6.5.

Two more rays bring in the scaled pivot. One at x = 3 passes through the placed centre and enters at 3.5. One at x = -1 passes 4 units from the centre and misses. With an unscaled pivot the second ray would pass only 2 units away and count as a hit, so the miss is the more telling of the two. A small table with a name per row keeps these cases readable, and SCOPED_TRACE names the row when one fails.

I compare the ray parameters with a tolerance of 1e-4 instead of EXPECT_FLOAT_EQ. The shape maps the origin and the end of the direction back separately and takes their difference, so a scale of 3 leaves small rounding errors in the direction. They are far below the tolerance, and any real mistake in scale or pivot is far above it. Two rows expect the parameter to stay at 0, and the same comparison serves them.

The axis-aligned box comes from the generic shape code, which builds it on the support mapping. The bounding test already ends with a sphere at (1, 1, 0) with radius sqrt(5), so I can reuse it. Without a transform the box runs from the pivot minus the radius to the pivot plus the radius. Under the scale of 3 and the move to z = 10, the centre becomes (3, 3, 10) and the half extent 3 * sqrt(5). This belongs beside the bounding box check, because both describe the extent of the same sphere.

The frustum test exists in two public halves: Place yields the centre and radius, and CheckPlacedAgainstFrustum tests them. I could check only that the halves agree with CheckAgainstFrustum, but if that function is built from them, which is probably so, they would agree on a wrong value too. I therefore pin the centre and radius themselves, then the answer and the remaining mask.

The case with a scaled pivot shows the point. A pivot of (1, 0, 0) under the scale of 2 along x gives a centre at x = 2 and a radius of 2, so the sphere spans x = 0 to 4. It crosses the plane x = 1.5 but stays clear of x = -1.5 and y = 10, so the answer is 3 and the mask goes from 0x7 to 0x1. The same scale without a pivot cuts both x planes and leaves 0x3. Had the pivot stayed unscaled, the centre would be at x = 1 and the check on the centre would fail.

Each row also calls CheckAgainstFrustum without a mask. The shape's interface says that null means all planes, and the neighbouring checks pass a mask each time. I keep the null mask to that function, because the interface documents it there and I do not want the test to demand it from the static half.

Finally, the radius property deserves one placed check. The present line shows that a point at 2.9 is inside after the radius becomes 3. Under a scale of 2 the surface has to lie at 6, so 5.9 is inside and 6.1 outside, which shows that the new radius also reaches the transformed path. None of this needs a new include, since DTransform and Near are already in use here, and the checks that exist keep their values.

@@ -1,6 +1,6 @@
 // The sphere shape: point, plane, line, ray and frustum tests with worked
 // values, a closed-form check of random rays, normals, heights, fitting,
-// bounding volumes and the stored form.
+// bounding volumes, spheres placed by a transform and the stored form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +79,24 @@
     EXPECT_EQ(sphere.CheckWithPoint(t.TransformPoint(Vector3(5.9f, 0, 0)), &t), 2);
     EXPECT_EQ(sphere.CheckWithPoint(t.TransformPoint(Vector3(6.1f, 0, 0)), &t), 1);
     EXPECT_EQ(sphere.CheckWithPoint(Vector3(5, 0, 0), &t), 1) << "the frame is turned away";
+
+    // The pivot scales with the sphere: the centre lies at (3, 0, 10), the radius is 3 and the
+    // sphere spans x = 0 to 6.
+    DTransform grown;
+    grown.SetPosition(Vector3(0, 0, 10));
+    grown.SetScale(3);
+    sphere.SetPivot(Vector3(1, 0, 0));
+    EXPECT_EQ(sphere.CheckWithPoint(Vector3(0.1f, 0, 10), &grown), 2);
+    EXPECT_EQ(sphere.CheckWithPoint(Vector3(5.9f, 0, 10), &grown), 2);
+    EXPECT_EQ(sphere.CheckWithPoint(Vector3(-0.1f, 0, 10), &grown), 1);
+    EXPECT_EQ(sphere.CheckWithPoint(Vector3(6.1f, 0, 10), &grown), 1);
+
+    // A scale that differs per axis makes an ellipsoid, here 2 long in x and 1 in y.
+    DTransform stretched;
+    stretched.SetScaleNU(Vector3(2, 1, 1));
+    sphere.SetPivot(Vector3(0, 0, 0));
+    EXPECT_EQ(sphere.CheckWithPoint(Vector3(1.9f, 0, 0), &stretched), 2);
+    EXPECT_EQ(sphere.CheckWithPoint(Vector3(0, 1.1f, 0), &stretched), 1);
 
     // The half-space is y <= d and the sphere spans pivot.y - 1 to pivot.y + 1. With pivot 3 that
     // is 2 to 4: d = 4.5 holds it whole, d = 1.5 misses it and d = 2 just touches. Touching from
@@ -157,6 +175,29 @@
     EXPECT_EQ(sphere.CheckWithRay(Line3(Vector3(0, 0, 0), Vector3(0, 0, 2)), at, &t), 3);
     EXPECT_FLOAT_EQ(at, 3.5f);
     EXPECT_EQ(sphere.CheckWithLine(Line3(Vector3(0, 3.5f, 0), Vector3(0, 0, 1)), &t), 1);
+
+    // More rays along z under the same transform, each with a direction 2 long. A pivot of 1 in x
+    // moves the centre by 3 in the world.
+    const struct {
+        const char* name;
+        Vector3 pivot, origin;
+        float t_in;
+        intersect_t expected;
+        float t_out;
+    } placed[] = {
+        {"from the centre", {0, 0, 0}, {0, 0, 10}, 0, 2, 1.5f},
+        {"behind", {0, 0, 0}, {0, 0, 20}, 0, 1, 0},
+        {"whole line", {0, 0, 0}, {0, 0, 20}, XoShape::kLowestFloat, 3, -6.5f},
+        {"through the scaled pivot", {1, 0, 0}, {3, 0, 0}, 0, 3, 3.5f},
+        {"beside the scaled pivot", {1, 0, 0}, {-1, 0, 0}, 0, 1, 0},
+    };
+    for (const auto& c : placed) {
+        SCOPED_TRACE(c.name);
+        sphere.SetPivot(c.pivot);
+        at = c.t_in;
+        EXPECT_EQ(sphere.CheckWithRay(Line3(c.origin, Vector3(0, 0, 2)), at, &t), c.expected);
+        EXPECT_NEAR(at, c.t_out, 1e-4);
+    }
 }
 
 // Random rays against a moved sphere, checked in closed form: a hit lies on
@@ -251,6 +292,19 @@
     StrongPtr<XoBox> box(sphere.GetBoundingBox());
     EXPECT_FLOAT_EQ(box->GetDimensions().x, 2 * std::sqrt(5.0f));
     EXPECT_TRUE(Near(box->GetPivot(), Vector3(1, 1, 0)));
+
+    // The axis-aligned box, first in shape space, then with pivot and radius scaled and moved.
+    const float r = std::sqrt(5.0f);
+    Vector3 min, max;
+    ASSERT_TRUE(sphere.GetAABB(min, max, nullptr));
+    EXPECT_TRUE(Near(min, Vector3(1 - r, 1 - r, -r), 1e-4f));
+    EXPECT_TRUE(Near(max, Vector3(1 + r, 1 + r, r), 1e-4f));
+    DTransform t;
+    t.SetPosition(Vector3(0, 0, 10));
+    t.SetScale(3);
+    ASSERT_TRUE(sphere.GetAABB(min, max, &t));
+    EXPECT_TRUE(Near(min, Vector3(3 - 3 * r, 3 - 3 * r, 10 - 3 * r), 1e-4f));
+    EXPECT_TRUE(Near(max, Vector3(3 + 3 * r, 3 + 3 * r, 10 + 3 * r), 1e-4f));
 }
 
 TEST(Sphere, FrustumTests)
@@ -289,6 +343,35 @@
     mask = 0x7;
     EXPECT_EQ(sphere.CheckAgainstFrustum(f, &moved, &mask), 2);
     EXPECT_EQ(mask, XoShape::kMaskInside);
+
+    // The two halves of the test: where the transform places the sphere, then the answer for the
+    // placed sphere. In the last case it spans x = 0 to 4 and cuts only the plane at 1.5.
+    const struct {
+        const char* name;
+        const DTransform* t;
+        Vector3 pivot, centre;
+        float radius;
+        intersect_t expected;
+        uint32_t mask;
+    } placements[] = {
+        {"no transform", nullptr, {0, 0, 0}, {0, 0, 0}, 1, 2, XoShape::kMaskInside},
+        {"moved", &moved, {0, 0, 0}, {3, 0, 0}, 1, 1, XoShape::kMaskOutside},
+        {"scaled", &scaled, {0, 0, 0}, {0, 0, 0}, 2, 3, 0x3u},
+        {"scaled with a pivot", &scaled, {1, 0, 0}, {2, 0, 0}, 2, 3, 0x1u},
+    };
+    for (const auto& c : placements) {
+        SCOPED_TRACE(c.name);
+        sphere.SetPivot(c.pivot);
+        Vector3 centre(0, 0, 0);
+        float radius = 0;
+        sphere.Place(c.t, centre, radius);
+        EXPECT_TRUE(Near(centre, c.centre));
+        EXPECT_FLOAT_EQ(radius, c.radius);
+        mask = 0x7;
+        EXPECT_EQ(XoSphere::CheckPlacedAgainstFrustum(centre, radius, f, &mask), c.expected);
+        EXPECT_EQ(mask, c.mask);
+        EXPECT_EQ(sphere.CheckAgainstFrustum(f, c.t, nullptr), c.expected) << "no mask: all planes";
+    }
 }
 
 TEST(Sphere, RadiusProperty)
@@ -297,6 +380,11 @@
     EXPECT_TRUE(sphere->SetProperty("Radius", "3"));
     EXPECT_EQ(sphere->GetRadius(), 3.0f);
     EXPECT_EQ(sphere->CheckWithPoint(Vector3(2.9f, 0, 0), nullptr), 2) << "the squared radius follows";
+    // Under a scale of 2 the new radius reaches 6.
+    DTransform t;
+    t.SetScale(2);
+    EXPECT_EQ(sphere->CheckWithPoint(Vector3(5.9f, 0, 0), &t), 2);
+    EXPECT_EQ(sphere->CheckWithPoint(Vector3(6.1f, 0, 0), &t), 1);
     // Setting the property through its text form must not leave it marked as changed. The lookup
     // by "radius" also shows that the case of a name does not matter.
     EXPECT_FALSE(sphere->GetPropertyByName("radius")->HasChanged());
